The area and longitude functions are only right for part of the globe. normArea should enlarge a frame by one pixel and widen it to the grid. South of the equator or west of Greenwich it can cut off the southern or western edge instead, and for a frame in arc seconds it adds the spacing as whole degrees. Longitudes several turns away stay off the scale, which also hides date line crossings. findLongestGap ignores the table length it is given and undercounts a gap that reaches the last entry. Please make these cases correct, and keep today's results for ordinary northern, eastern frames in metres or degrees.

I start with normArea, because a wrong result there loses image data. Its comment says that the area grows by one pixel and is then widened to whole kilometres, or to steps of 1/120 degree. The code does this with static_cast<long>, which truncates towards zero. For positive coordinates truncation equals rounding down, so the lower edges move outwards. For negative coordinates truncation rounds up, so the southern and western edges move inwards.

A southern frame in metres shows it. With lr_n at -5432100 and a spacing of 25, the present line forms -5432125, divides it as an integer to -5432 and returns -5432000. That lies 100 m north of the edge that was passed in, so the area has shrunk. With rounding down, the index is -5433 and the edge becomes -5433000, which contains both the old edge and the extra pixel.

The opposite edges fail in the harmless direction, but they are still wrong. With ul_n at -5432100 and the same spacing, truncation gives -5432, and the added step makes it -5431000, a kilometre more than needed. Rounding down gives -5433 plus one, hence -5432000. In degrees, a western edge of -10.5 with a spacing of 0.001 stays at -10.5 today, because -1260.12 truncates to -1260. It should become -1261 steps, or -10.508333.

The second fault in normArea concerns units. Anything that is not metres takes the degree branch, and the spacing is added to the corner as it stands. norm2deg converts only the spacings of an arc second frame and takes no corners, so the corners of such a frame are in degrees already. A northern edge of 47.5 with a spacing of 1.0 arc second therefore becomes 48.5 before the widening and ends at 48.508333. When the spacing is divided by 3600 first, the result is 47.508333.

I could replace each cast with std::floor in place, but then the same rule would stand eight times in two branches, and the sign of the pixel and the extra step would still have to match by hand. I prefer one small function that widens a pair of low and high edges on a given grid. The two grids differ only in how a value maps to a line index and how an index maps back to a position, so a pair of function pointers describes each. The file already passes the seconds test to normResolutionWith as a function pointer, so this suits its style.

Results for positive coordinates have to stay exactly as they are. In degrees, std::floor(v * 120.0) equals the truncated product for a positive v, and the division by 120.0 is unchanged. In metres, the present code cuts to whole metres before the integer division. I keep that order with std::floor(std::floor(v) / 1000.0), because dividing the uncut value could round something just below a kilometre onto it. The example in the comment, 5432100 with a spacing of 25, still gives 5433000.

One asymmetry stays on purpose. A low edge that lies exactly on a grid line after the pixel has been subtracted stays there, while a high edge exactly on a line moves one step further. That is what the positive case does today, and corvinda calls normArea on its output frame, so I do not want to change the size of northern, eastern products. Output frames of southern or western areas do change, and that is the point of the work.

The longitudes have a related range problem. normLongitude180 shifts by one turn at most, and its comment restricts the input to -540 up to below 540. A value of 730 comes out as 370, which is not on the scale at all. normLongitude360 adds 360 and takes std::fmod, whose result keeps the sign of its argument, so -370 comes out as -10 instead of 350.

checkDateLineCrossed repeats that same std::fmod expression, so the error reaches a decision there. West -550 and east -530 are the longitudes 170 and 190, which lie on either side of the date line. Today they become -190 and -170, the test for east at or above 180 fails, and the function returns 0. Once the remainder is brought into 0 to 360, they become 170 and 190 and the function returns 1. I let it call normLongitudes360 instead of repeating the formula, so the two cannot drift apart.

For longitudes within the present limits I want the same floating point result as now, since frames are compared and written from these numbers. The 180 scale therefore reduces by whole turns only when the value is outside -540 to below 540, and then applies the two existing shifts. 180 still becomes -180. The 360 scale keeps its formula and adds a turn only when the remainder is negative. That cannot happen for an input of -360 or above.

findLongestGap has the same kind of weakness at the end of its table. Its first parameter has no name, and the loop uses 360 and 359 as literals. Entry 359 always ends a run, and although last is extended to 359 afterwards, the comparison with the best run uses the length without that entry. With gaps at 100 to 109 and at 350 to 359, the second counts as nine and loses, although the comment says that the later of equally long runs wins. If entry 359 is the only empty one, no run is ever opened and last becomes -1.

Patching the special case would need a second correction for the lone last entry, so I rewrite the search. At an empty entry it walks to the end of the run, bounded by the table length, and then compares the true length. The two gaps above now give 350 and 359, and a lone empty entry 359 gives 359 for both. A negative last count also counts as empty, as it does for the other entries. Without a run, first still keeps its value and last still becomes -1. corvindaMosaic passes 360, so its table is read to the same extent as before.

No signature changes, so callers compile as they are. normLongitude, normLongitudes and normLongitudes360 pick up the wider range through the functions they call. I should still check how corvindaMosaic uses a gap that consists of the last degree alone. It probably copes, because last can already be 359 today.

Tests should pin the four edges of a southern, western frame in metres and in degrees, next to a northern one whose results must not move. An arc second frame should give the same area as the same frame with its spacing in degrees. For longitudes I would check 730, -370 and the pair -550 and -530, together with 180 and -180 as the existing boundary. For the gaps, the tie at the end of the table, the lone last entry, a table without a gap and one shorter than 360 are enough.

@@ -23,6 +23,52 @@
     else
       *r = roundToGrid(*r, 36000.0);
   }
+}
+
+// The corners of a frame are in degrees even where its spacings are in arc seconds.
+double pixelInCornerUnit(char unit, double res) { return isSeconds(unit) ? res / 3600.0 : res; }
+
+// The grid whose lines normArea moves the edges of a frame to. index gives the number of the last
+// line at or below a value, on either side of zero, and line gives the position of a line.
+struct AreaGrid {
+  double (*index)(double);
+  double (*line)(double);
+};
+
+// Lines at whole kilometres. The value is cut to whole metres first, so that the division cannot
+// round one just below a line onto it.
+const AreaGrid kKilometreGrid = {
+    [](double v) { return std::floor(std::floor(v) / 1000.0); },
+    [](double i) { return i * 1000.0; },
+};
+
+// Lines at multiples of 1/120 degree.
+const AreaGrid kHalfMinuteGrid = {
+    [](double v) { return std::floor(v * 120.0); },
+    [](double i) { return i / 120.0; },
+};
+
+// Moves both edges outwards by one pixel and on to a grid line. A low edge that then lies on a
+// line stays there, a high edge on a line goes to the next one.
+void widenToGrid(const AreaGrid& grid, double pixel, double* low, double* high) {
+  *low = grid.line(grid.index(*low - pixel));
+  *high = grid.line(grid.index(*high + pixel) + 1.0);
+}
+
+// The longitude on the scale from -180 to below 180; 180 itself becomes -180.
+double wrap180(double lon) {
+  // Whole turns are taken off only where the single shift below does not reach.
+  if (lon < -540.0 || lon >= 540.0) lon = std::fmod(lon, 360.0);
+  if (lon < -180.0) lon += 360.0;
+  if (lon >= 180.0) lon -= 360.0;
+  return lon;
+}
+
+// The longitude on the scale from 0 to below 360.
+double wrap360(double lon) {
+  lon = std::fmod(lon + 360.0, 360.0);
+  // fmod keeps the sign of its argument: -370 leaves -10, which is 350.
+  return lon < 0.0 ? lon + 360.0 : lon;
 }
 
 }  // namespace
@@ -107,29 +153,16 @@
 }
 
 void normArea(char unit, COORD* c) {
-  const double se = c->res_e, sn = c->res_n;
-  if (isMetres(unit)) {
-    // The area grows by one pixel and is then widened to whole kilometres: 5432100 with a spacing
-    // of 25 gives 5433000 as northern edge.
-    c->ul_n = static_cast<double>((static_cast<long>(c->ul_n + sn) / 1000 + 1) * 1000);
-    c->lr_n = static_cast<double>((static_cast<long>(c->lr_n - sn) / 1000) * 1000);
-    c->ul_e = static_cast<double>((static_cast<long>(c->ul_e - se) / 1000) * 1000);
-    c->lr_e = static_cast<double>((static_cast<long>(c->lr_e + se) / 1000 + 1) * 1000);
-  } else {
-    // The same in steps of 1/120 degree: 47.5 with a spacing of 0.001 gives 5700 + 1 steps, or
-    // 47.508333.
-    c->ul_n = static_cast<double>(static_cast<long>((c->ul_n + sn) * 120) + 1) / 120.0;
-    c->lr_n = static_cast<double>(static_cast<long>((c->lr_n - sn) * 120)) / 120.0;
-    c->ul_e = static_cast<double>(static_cast<long>((c->ul_e - se) * 120)) / 120.0;
-    c->lr_e = static_cast<double>(static_cast<long>((c->lr_e + se) * 120) + 1) / 120.0;
-  }
+  // The area grows by one pixel and is then widened to whole kilometres or steps of 1/120 degree:
+  // 5432100 with a spacing of 25 gives 5433000 as northern edge, and 47.5 with a spacing of 0.001
+  // gives 5700 + 1 steps, or 47.508333. A southern edge of -5432100 gives -5433000.
+  const AreaGrid& grid = isMetres(unit) ? kKilometreGrid : kHalfMinuteGrid;
+  widenToGrid(grid, pixelInCornerUnit(unit, c->res_n), &c->lr_n, &c->ul_n);
+  widenToGrid(grid, pixelInCornerUnit(unit, c->res_e), &c->ul_e, &c->lr_e);
 }
 
 void normLongitude180(double* lon) {
-  // Shifts by one turn at most, so the input must lie in -540 to below 540. 180 itself becomes
-  // -180.
-  if (*lon < -180.0) *lon += 360.0;
-  if (*lon >= 180.0) *lon -= 360.0;
+  *lon = wrap180(*lon);
 }
 
 void normLongitude(double* lon) { normLongitude180(lon); }
@@ -141,7 +174,7 @@
 
 void normLongitudes180(double* w, double* e) { normLongitudes(w, e); }
 
-void normLongitude360(double* lon) { *lon = std::fmod(*lon + 360.0, 360.0); }
+void normLongitude360(double* lon) { *lon = wrap360(*lon); }
 
 void normLongitudes360(double* w, double* e) {
   normLongitude360(w);
@@ -154,8 +187,7 @@
 }
 
 int checkDateLineCrossed(double* west, double* east) {
-  *west = std::fmod(*west + 360.0, 360.0);
-  *east = std::fmod(*east + 360.0, 360.0);
+  normLongitudes360(west, east);
   if (*west <= 180.0 && *east >= 180.0) return 1;
   // Equal longitudes count as a full circle, as 0 and 360 do after wrapping.
   return std::fabs(*west - *east) < 1e-6 ? 1 : 0;
@@ -175,32 +207,24 @@
   if (std::fabs(*west - *east) < 1e-6) *west -= 360.0;
 }
 
-void findLongestGap(int, int* counts, long* first, long* last) {
+void findLongestGap(int n, int* counts, long* first, long* last) {
   long bestFirst = *first, bestLast = -1, bestLen = 0;
-  bool open = false;
-  long runFirst = *first, runLen = 0;
-  for (long j = 0; j < 360; ++j) {
-    // Entry 359 always ends a run, so that a gap reaching the end of the table is still closed
-    // inside the loop.
-    if (counts[j] <= 0 && j != 359) {
-      if (!open) {
-        open = true;
-        runFirst = j;
-        runLen = 1;
-      } else {
-        ++runLen;
-      }
+  long j = 0;
+  while (j < n) {
+    if (counts[j] > 0) {
+      ++j;
       continue;
     }
-    if (!open) continue;
-    open = false;
+    // Leaves j one past the run, which for a gap reaching the end of the table is n.
+    const long runFirst = j;
+    while (j < n && counts[j] <= 0) ++j;
+    const long runLen = j - runFirst;
     // Of equally long runs the later one wins. Without a run, first keeps its value and last
     // becomes -1.
     if (runLen >= bestLen) {
       bestFirst = runFirst;
-      // Zeros from 350 to 359 are counted as a run up to 358, which is extended to 359 here.
-      bestLast = j == 359 ? (counts[359] == 0 ? 359 : 358) : j - 1;
-      bestLen = bestLast - bestFirst + 1;
+      bestLast = j - 1;
+      bestLen = runLen;
     }
   }
   *first = bestFirst;
